A save that fails at its very last step still costs the user older auto-save copies. By then the oldest copy is deleted and the others have moved up a number, and a retry that fails the same way can delete another. After such a failure, the existing copies should be back under the numbers they had. The oldest copy should be deleted only once the new one is in place and its folder entry has been synced, as far as the file system allows. Until then it may sit in the folder under another name. Successful saves should number the copies as today.

The weak point is the order of steps at the end of `Write`. Once the temporary file has been written, synced and closed, the loop calls `QFile::remove(next)` and moves each copy up one number. Only after that does `std::rename` try to turn the temporary file into copy 1. If that call fails, `Write` returns 1 with the reason, but the rotation has already happened and nothing reverses it.

Take a count of 3, with copy 1 holding "c", copy 2 holding "b" and copy 3 holding "a". Suppose the final `std::rename` fails, for example because something else has deleted the temporary file. The present lines remove "a", move "b" to 3 and "c" to 2, and leave number 1 empty. If the retry fails the same way, the pass with `i` at 2 removes "b" and moves "c" to 3, so after two failed saves one copy is left out of three.

The comment in `run` says that a failed copy leaves the older ones and that the caller tries again. That holds when the write or `fsync` fails, because both return before the rotation starts. It does not hold for the last step. Retrying is precisely what makes this worse, so the comment has to become true for that step as well.

Placing the new copy before the rotation is no way out, because number 1 is normally occupied and renaming onto it destroys the most recent older copy. Checking beforehand whether the last rename will work is no better, since the answer can change before the call. I therefore keep the order of the steps and make the rotation reversible.

A small class, `CRotation`, records each rename it makes. Its destructor undoes them from the last to the first, and `Keep` accepts them. Every early return after the rotation then restores the copies without extra code at the return, and so does an exception, which matters because `run` catches exceptions around `Write`. The object is declared after `temporary`, so it is destroyed first, and the copies are back before the temporary file is cleaned up.

A deletion cannot be undone, so the loop must stop deleting. The file that occupies the target number is renamed to its own path plus `.old`, and that rename is recorded like any other. `Keep` deletes the files that were set aside. I prefer this fixed suffix to a random name: if the process dies in between, a later save that sets the same number aside replaces the leftover, so leftovers stay at one per number. The suffix also means the name no longer ends in `.ond`, so code that looks for copies by their ending probably skips it, although that still has to be checked.

With the same three copies and the same failure, the new lines first rename 3 to its `.old` name, then 2 to 3 and 1 to 2. When `std::rename` fails, the destructor moves 2 back to 1, 3 back to 2 and the `.old` file back to 3. The folder again holds "c", "b" and "a" under 1, 2 and 3, and a second failure ends in the same state. When the save succeeds, the new image is copy 1, "c" is 2, "b" is 3 and "a" is deleted, which is today's result.

The moves stay with `QFile::rename`, which refuses a target that already exists. That is useful in the undo too, since putting a copy back can never overwrite another file. If a rename back fails, the file stays where it is. For the oldest copy that means its `.old` name, and it is not deleted as part of that failed save.

Obstacles need some care. `QFile::remove` does not delete a directory, but a rename would happily move one, and `Keep` could not clean it up afterwards. So only a plain file is set aside. With a count of 3, a directory at number 3 and files at 1 and 2, today copy 2 cannot move, the next pass removes it and copy 1 takes its place. The new lines give the same result: 2 is set aside, 1 becomes 2, and `Keep` deletes the old 2.

This also shows that the comment "A copy that cannot move keeps its number" is only half right, since the next newer copy then takes that number if it exists. I reword it. There is a related loss when a target has been freed but the move into it fails: today the file from that target is already gone for nothing. The loop now notes the length of the record before each number and undoes back to that point, so the file returns to its place. An immovable copy still does not fail the save by itself, because the final rename may work regardless.

Deleting the oldest copy after the rename is not quite enough against a power cut. `fsync` on the temporary file covers its contents, while the new name belongs to the folder. So I sync the folder between the final rename and `Keep`. Some file systems refuse to sync a directory, and by then the new copy is already in place. Returning 1 would make the caller retry a save that has worked, so a failure here is ignored and the oldest copy is still deleted.

A process killed during the rotation runs no destructor, so the numbers can remain shifted and the oldest copy can remain under its `.old` name. No copy has been deleted at that point, which is the part that matters. Repairing such a state at the next start would need rules for telling a leftover from a live file, and I leave that out.

The cost is one extra `fsync` and at most a few renames per save. They run inside `Write`, which `Start` puts on its own thread, so the thread that starts a save does not wait for them. `WaitForAll` may take slightly longer. The signatures, the return values and the reason given for a failed final rename stay the same, because that text is built from `errno` before the destructor starts renaming files.

A test can pin down the ordinary cases with a real folder: after more saves than the count, the numbers run from newest to oldest and no `.old` file remains. The directory at number 3 is worth a case too, with its contents checked after the save. The failure case needs a final rename that fails after the moves have worked, which is hard to provoke through `Write` because the temporary file's name is random. A thread that deletes the temporary file as soon as it appears could do it, but such a test would depend on timing.

@@ -3,17 +3,22 @@
  * job. Start gives the job a turn number for its name and run waits for that turn, so jobs of one
  * name keep their start order while other names go on side by side. Write uses no shared members
  * and runs without the lock. m_lock guards the turns, the thread list and the running count.
+ * Write deletes no older copy before the new one is in place, and moves the copies back to their
+ * numbers when it fails.
  */
 #include "app/shell/AutoSaveWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,9 +27,90 @@
 namespace {
 
 constexpr qint64 kBlockSize = 4096;
+// Added to the path of a copy that is to be deleted once the new one is in place.
+constexpr const char* kAsideSuffix = ".old";
+
+// Moves the numbered copies of a job up by one. Nothing is deleted before Keep; without it the
+// destructor puts the copies back under the numbers they had.
+class CRotation {
+public:
+    explicit CRotation(const CAutoSaveWriter::SJob& job) : m_job(job) {}
+    ~CRotation() { undoTo(0); }
+    CRotation(const CRotation&) = delete;
+    CRotation& operator=(const CRotation&) = delete;
+
+    // Goes from the highest number down, so that each number is free before a copy moves to it.
+    // With a count of 3, copy 3 is set aside, 2 becomes 3 and 1 becomes 2; with a count of 1
+    // nothing moves.
+    void Shift(int count) {
+        for (int i = count - 1; i >= 1; --i) {
+            const QString older = pathOf(i);
+            if (!QFile::exists(older)) continue;
+            const QString next = pathOf(i + 1);
+            const std::size_t before = m_moves.size();
+            setAside(next);
+            // A copy that cannot move stays until the next newer one, if any, takes its number.
+            // What was set aside for it goes back.
+            if (!moveFile(older, next, false)) undoTo(before);
+        }
+    }
+
+    // The new copy is in place: the moves stand and the files set aside go.
+    void Keep() {
+        for (const SMove& m : m_moves)
+            if (m.aside) QFile::remove(m.to);
+        m_moves.clear();
+    }
+
+private:
+    struct SMove {
+        QString from;
+        QString to;
+        bool aside;
+    };
+
+    QString pathOf(int n) const { return CAutoSaveWriter::CopyPath(m_job.folder, m_job.name, n); }
+
+    // Only a plain file: a folder in the way could be moved, but Keep could not remove it.
+    void setAside(const QString& path) {
+        if (!QFileInfo(path).isFile()) return;
+        const QString aside = path + QString::fromLatin1(kAsideSuffix);
+        // Left by a save that was cut short.
+        QFile::remove(aside);
+        moveFile(path, aside, true);
+    }
+
+    bool moveFile(const QString& from, const QString& to, bool aside) {
+        m_moves.push_back(SMove{from, to, aside});
+        if (QFile::rename(from, to)) return true;
+        m_moves.pop_back();
+        return false;
+    }
+
+    // Last move first. QFile::rename replaces no file, so going back cannot destroy a copy.
+    void undoTo(std::size_t size) {
+        while (m_moves.size() > size) {
+            QFile::rename(m_moves.back().to, m_moves.back().from);
+            m_moves.pop_back();
+        }
+    }
+
+    const CAutoSaveWriter::SJob& m_job;
+    std::vector<SMove> m_moves;
+};
 
 // Only this thread: the UI keeps its share of the machine.
 void lowerThreadPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); }
+
+// The names of files belong to the folder, which the fsync of a file does not cover. Some file
+// systems refuse this; the copy is in place even so, and a failure here is no failed save.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(QDir(folder).absolutePath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -52,23 +138,18 @@
     if (fsync(temporary.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     temporary.close();
 
-    const int count = std::max(1, job.backupCount);
-    // Goes from the highest number down, so that each number is free before a copy moves to it.
-    // With a count of 3, copy 3 is removed, 2 becomes 3 and 1 becomes 2; with a count of 1 nothing
-    // moves and the rename below replaces the one copy.
-    for (int i = count - 1; i >= 1; --i) {
-        const QString older = CopyPath(job.folder, job.name, i);
-        if (!QFile::exists(older)) continue;
-        const QString next = CopyPath(job.folder, job.name, i + 1);
-        QFile::remove(next);
-        // A copy that cannot move keeps its number; the others still rotate.
-        QFile::rename(older, next);
-    }
+    // Any return before Keep moves the copies back. With a count of 1 nothing moves and the rename
+    // below replaces the one copy.
+    CRotation rotation(job);
+    rotation.Shift(std::max(1, job.backupCount));
     // rename(2) puts the new copy in place whole, replacing the old one.
     const QString newest = CopyPath(job.folder, job.name, 1);
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(newest).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
+    // The new name goes to the disk before the oldest copy is deleted.
+    syncFolder(job.folder);
+    rotation.Keep();
     return 0;
 }
 
@@ -102,7 +183,7 @@
     } catch (...) {
         why = QStringLiteral("unknown error");
     }
-    // A failed copy leaves the older ones; the caller tries again.
+    // A failed copy leaves the older ones under the numbers they had; the caller tries again.
     job.image.clear();
     // Called before the turn passes on, so the results of one name arrive in order, and without
     // m_lock held.
